When the player drags the board picture, the mouse cursor looks the same as when it hovers over the board or draws a link, so nothing shows that the picture is being moved. Show a closed hand over the picture once a held-button drag starts moving it, and restore the usual cursor when no button is held. Mouse signals and click detection must stay as they are.

BoardPicture only reports its mouse moves. mouseMoveEvent emits mouseMoved and does nothing else, and whoever listens decides what the move means. The link play code answers some moves by calling moveTo on the picture with the frame position minus a drag offset, which is how the picture gets dragged. The handler never looks at what the listener did, and neither it nor the start of mouseReleaseEvent touches the cursor. Stretching a link and dragging the whole picture therefore look the same at the pointer.

The widget cannot tell from the event alone that a drag is going on, because the choice of button and modifier belongs to the listener. Copying that rule here would tie two places together. The result is easy to observe, though. If the picture's position differs before and after mouseMoved is emitted, and a button is held, the listener has just dragged it. This relies on the signal being delivered directly, which is probably so, since both sides are widgets on the same thread. I compare pos() and not the stored twips, because the drag offset is kept as an int. A fractional left position could then change by less than a twip without any visible movement, and that should not bring up the hand.

Take 15 twips per pixel and a picture at left -1500, which toPixels turns into pixel -100. A held-button move that makes the listener choose -1350 puts the picture at pixel -90. Today the cursor stays as it was; with the new code pos() differs and the cursor becomes Qt::ClosedHandCursor. If the same move only stretches the rubber band, pos() is equal before and after, so the cursor is left alone in both versions.

The hand has to go away reliably. On release, event->buttons() holds the buttons that are still down, so the usual cursor returns with the last one, and a second held button keeps the hand. I do this before the release signal goes out, because a listener might open a dialog and the hand would otherwise stay until that dialog closes. A release can also get lost, for instance to a popup, so a later move with no button held clears the hand too. The current cursor shape serves as the state, which avoids a new member and avoids setting the cursor again on each move. unsetCursor returns the picture to the cursor it inherits. If other code gives the picture its own cursor, a drag would discard it; I don't expect that, but it still has to be checked.

A test can connect a listener that calls moveTo, send a move with a button held and expect the closed hand, then send the release and expect the usual shape already inside the mouseReleased handler. It should also cover a held-button move whose listener leaves the picture in place, and a buttonless move after a drag with no release. The signals keep their contents and order, and the click decision gets the same inputs as before.

@@ -20,6 +20,17 @@
 
 int toPixels(double twips) {
     return static_cast<int>(std::lround(twips / twipsPerPixel()));
+}
+
+// Shows a closed hand once a drag has moved the picture, and returns to the usual cursor when no
+// button is held any more. The cursor's shape itself tells whether the hand is already shown.
+void updateDragCursor(QWidget* picture, Qt::MouseButtons held, bool moved) {
+    const bool handShown = picture->cursor().shape() == Qt::ClosedHandCursor;
+    if (held == Qt::NoButton) {
+        if (handShown) picture->unsetCursor();
+    } else if (moved && !handShown) {
+        picture->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 BoardMouseEvent makeEvent(const QMouseEvent* event, QPointF framePos) {
@@ -108,10 +119,19 @@
 }
 
 void BoardPicture::mouseMoveEvent(QMouseEvent* event) {
+    // Whether a move drags the picture is the listener's decision, so it is read from the result:
+    // the picture has another place after the signal than before. Whole pixels are compared, as a
+    // shift too small to see is no drag.
+    const QPoint before = pos();
     emit mouseMoved(boardEvent(event));
+    // Without a held button this also clears a hand left over from a release that never arrived.
+    updateDragCursor(this, event->buttons(), pos() != before);
 }
 
 void BoardPicture::mouseReleaseEvent(QMouseEvent* event) {
+    // Done before the signals go out, so a listener that opens a dialog does not keep the hand
+    // on the screen.
+    updateDragCursor(this, event->buttons(), false);
     // Decided before leftPressed_ is cleared and before the signal goes out, so neither the reset
     // nor a listener that moves the picture can change the result.
     const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
